`--sections` can only name the sections to include, so a run that skips one section has to list the other ten codes. Let a code with a leading `-`, such as `-Scan`, mean every section except that one. Refuse a value that mixes plain and `-` codes, or that leaves out every section, with its own one-line message. Describe the new form in the help text.

`ParseSections` splits the text at commas, trims each piece and looks it up in `SectionCatalogue()` with `EqualsNoCase`. A match sets one entry in `chosen`, and the loop at the end returns the codes of the entries that are set. The function can therefore express only inclusion. A value of `-Scan` matches no catalogue code and fails with "unknown section '-Scan'". To skip the shortcut search, a user has to type RI,CC,SL,DD,WF,HR,SP,SuP,ArP,VD, and a code forgotten from that list silently narrows the run.

I want the exclusion to live inside the `--sections` value and not in a second option. A separate option would need its own scope and its own rule for how it combines with `--sections`, whereas here one function decides everything. No catalogue code in the help text starts with a dash, so the prefix takes nothing away from values that are accepted today. The result also stays a plain list of included codes in catalogue order, so `CliOptions` needs no new field. The fuzz check, which parses a line rebuilt from the options, should keep working for the same reason.

The mechanism is small. The loop marks catalogue positions as it does now, and two flags record whether a plain code and whether a `-` code was seen. At the end, a position is returned when its mark differs from `leftOut`: marked positions for the plain form, unmarked positions for the `-` form. For `-Scan`, only the last position is marked, so the ten other codes come back. For `scan,ri,RI`, `leftOut` is false and the result is still {"RI","Scan"}.

Mixing the forms has no obvious meaning: `RI,-CC` could mean just RI, or the `-CC` could be a slip. Today it fails with "unknown section '-CC'", and I keep it an error, but with a message that states the rule. Leaving out all eleven sections must fail too, because the header documents an empty `sections` list as every section, so returning an empty list would run exactly what the user excluded. The unknown-code message should quote the piece with its dash. `-XX`, a lone `-` and `- RI` then fail with the text they give now, and a misspelled plain code is also reported as before.

Tests should pin down `-Scan` and `-scan` giving the same ten codes, `-RI,-ri` leaving out RI once, and catalogue order for several exclusions. They should also cover the mixed form in both orders, all eleven codes left out, and the unchanged errors for `-XX` and for a value of only commas. One case should use `--sections -Scan` with the value as a separate argument. The option parser probably takes the next argument as the value even when it starts with a dash, but that still has to be checked. The help text gets two lines under the code list, since the new form is hard to discover otherwise.

@@ -34,33 +34,40 @@
 }
 
 // Each piece between commas is trimmed, and empty pieces such as those from "RI,,CC" or a trailing
-// comma are skipped. Codes match without regard to case. Choices are marked by catalogue position,
+// comma are skipped. Codes match without regard to case. Codes are marked by catalogue position,
 // so "scan,ri,RI" yields {"RI","Scan"}: catalogue order, each code once, spelled as in the
-// catalogue.
+// catalogue. A '-' before a code leaves that section out, so "-scan" yields every code but "Scan".
+// The two forms cannot be mixed in one value.
 std::vector<std::string> ParseSections(const std::string& text) {
-  std::vector<bool> chosen(kSectionCount, false);
+  std::vector<bool> marked(kSectionCount, false);
   std::size_t start = 0;
-  bool any = false;
+  bool named = false, leftOut = false;
   // The test uses <= so the piece after the last comma is still read. For "RI,CC", the first piece
   // ends at 2 and start becomes 3. The second piece runs to the end (5) and start becomes 6, which
   // ends the loop.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string code = Trim(text.substr(start, comma - start));
+    const std::string piece = Trim(text.substr(start, comma - start));
     start = comma + 1;
-    if (code.empty()) continue;
+    if (piece.empty()) continue;
+    const bool minus = piece[0] == '-';
+    const std::string code = minus ? piece.substr(1) : piece;
     const auto& all = SectionCatalogue();
     auto it = std::find_if(all.begin(), all.end(), [&](const Section& s) { return EqualsNoCase(s.code, code); });
-    if (it == all.end()) Fail("unknown section '" + code + "' (sections: " + KnownSections() + ")");
-    chosen[std::size_t(it - all.begin())] = true;
-    any = true;
+    if (it == all.end()) Fail("unknown section '" + piece + "' (sections: " + KnownSections() + ")");
+    marked[std::size_t(it - all.begin())] = true;
+    (minus ? leftOut : named) = true;
   }
   // Text made only of commas and spaces selects nothing and is refused.
-  if (!any) Fail("--sections needs at least one section code (" + KnownSections() + ")");
+  if (!named && !leftOut) Fail("--sections needs at least one section code (" + KnownSections() + ")");
+  if (named && leftOut) Fail("--sections either names sections or leaves them out with '-', not both");
+  // The marks are the sections to return, or with '-' the sections to drop.
   std::vector<std::string> codes;
   for (int i = 0; i < kSectionCount; ++i)
-    if (chosen[std::size_t(i)]) codes.push_back(SectionCatalogue()[std::size_t(i)].code);
+    if (marked[std::size_t(i)] != leftOut) codes.push_back(SectionCatalogue()[std::size_t(i)].code);
+  // An empty list would stand for every section in CliOptions, the opposite of what was asked.
+  if (codes.empty()) Fail("--sections leaves out every section");
   return codes;
 }
 
@@ -336,7 +343,9 @@
 
 SELECTION:
   --sections CODES   comma-separated section codes, any case:
-                     RI,CC,SL,DD,WF,HR,SP,SuP,ArP,VD,Scan (default: all)
+                     RI,CC,SL,DD,WF,HR,SP,SuP,ArP,VD,Scan (default: all);
+                     with '-' before each code, every section but those,
+                     e.g. -Scan or -RI,-CC (the two forms do not mix)
   --drives LETTERS   fixed drives whose shortcut files are searched,
                      e.g. CD (default: all)
   --no-exclusions    ignore the exclusion list for this run
